When the candidate returns to the application, every browser window is restacked, even if the ones behind the activated window already lie above all other programs. Each of these raises can briefly cover the page in use and force needless repainting. Avoid them in that case, with the same final stacking.

On each activation, OnActivateApp walks WebView::All() and calls RaiseWithoutFocus on every view that is not active, then on the active one, then on the toolbar. Each inactive window therefore goes above the page the candidate has just clicked, and the raise of active covers it again. With large browser windows this probably means repainting whole pages to arrive at a stack that often existed already.

The raises of the inactive windows are redundant exactly when these windows already have the order the loop would give them and nothing foreign lies above them. GDK can tell me this through gdk_screen_get_window_stack, which lists windows from bottom to top. I ignore the places of active and toolbar_ in that list, because both are still raised afterwards. This also means that the check does not depend on whether the window manager has already moved the clicked window. Placing the inactive windows beneath the active one with gdk_window_restack would also avoid covering it, but I do not want to rely on window managers honouring a sibling in such requests.

Take a stack of A, B, toolbar, with B active. Today A, B and the toolbar are raised; with the check, only B and the toolbar are. If another program's window lies above A, the comparison stops at that window and all three are raised as before. The same happens when one of our dialogs is on top, when an inactive view is still hidden and so missing from the stack, or when no stack is published and the list is empty.

The query has its own cost, since it asks the X server, so I skip it when there are no inactive windows. The returned list and its window references must be released on every path. A test should pin down the final order for two inactive windows in the right order, in the reversed order, and with a foreign window between them.

@@ -58,6 +58,27 @@
   if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) gdk_window_raise(gdk_window);
 }
 
+// Whether the other browser windows already lie on top in their raising order
+// (the last one highest). The active window and the toolbar are raised anyway,
+// so their places do not count. False when the stack is not known.
+bool AreOnTop(const std::vector<WebView*>& others, WebView* active, Toolbar* toolbar) {
+  if (others.empty()) return true;
+  const auto is_entry = [](wxTopLevelWindow* window, const GList* entry) {
+    return window != nullptr && window->GetHandle() != nullptr &&
+           gtk_widget_get_window(window->GetHandle()) == entry->data;
+  };
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());  // bottom to top
+  auto next = others.rbegin();
+  for (const GList* entry = g_list_last(stack); entry != nullptr && next != others.rend();
+       entry = entry->prev) {
+    if (is_entry(active, entry) || is_entry(toolbar, entry)) continue;
+    if (!is_entry(*next, entry)) break;
+    ++next;
+  }
+  g_list_free_full(stack, g_object_unref);
+  return next == others.rend();
+}
+
 }  // namespace
 
 void App::OnActivateApp(wxActivateEvent& event) {
@@ -66,12 +87,17 @@
   // The window the candidate activated is raised last, so no other browser
   // window covers it, and it keeps the focus the window manager gave it.
   WebView* active = nullptr;
+  std::vector<WebView*> others;
   for (WebView* view : WebView::All()) {
     if (view->IsActive()) {
       active = view;
     } else {
-      RaiseWithoutFocus(view);
+      others.push_back(view);
     }
+  }
+  // Raising the others covers the active window for a moment: only when needed.
+  if (!AreOnTop(others, active, toolbar_)) {
+    for (WebView* view : others) RaiseWithoutFocus(view);
   }
   if (active != nullptr) RaiseWithoutFocus(active);
   // The toolbar goes in front of the browser windows.
